When an image is shrunk, SampleAreaColor averages a rectangle of source pixels. For a rectangle more than one pixel wide and high, it sends each of those pixels through GetPixelColorBounded, even when the rectangle lies well inside an image without a palette. The interpolated reads already take their pixels straight from the rows in that situation. Please give the area average the same direct route, including for rectangles that end exactly at the right or upper edge of the image. The returned colours, including alpha, must stay as they are, and rectangles that reach past the edge must still follow the edge mode.

SampleAreaColor has a branch for areas larger than one pixel in both directions. It weighs four corner pixels by their covered part, then the rim pixels between the corners, and then the interior pixels with weight 1. Each of these goes through the add lambda, which calls GetPixelColorBounded and passes the result to AccumulateWeighted. The bounds are therefore checked again for every pixel, although most areas lie inside the image and need no edge handling.

The cost matters because ResizeSampled calls SampleAreaColor for destination pixels, with the shrink factors as width and height. At a factor of 8 each way, an area covers about 64 source pixels, and 49 of them are interior pixels. The bilinear and window routes of SamplePixelColor already avoid this work: both test the bounds of their window and clrUsed once, and then read the row bytes themselves. The area average is the one that gathers the most pixels, so it gains the most from the same treatment.

I want one definition of when rows can be read directly. At present, the bilinear condition and the fast flag spell out the same test, each for its own rectangle. A third copy in the area average could drift from these two, so I put the test into liesInRows, which takes the first and last pixel of a rectangle, both included. Bilinear passes xi to xi + 1, and the window route passes x0 to xi + last. These are the same comparisons as before, and dib is still checked first at each call.

The difficult part is the upper end of the area. xi2 is the right side plus 0.5, cast to an integer, so an area that ends exactly between two pixels gets a last column with no covered part. At the right edge of the image, that column is W itself, one past the last valid index. A plain bounds test on xi2 and yi2 would therefore reject areas that end exactly at the right or upper edge, even though they take nothing from outside.

So I compute lastX and lastY from the covered size: when wTR is 0, the last column that counts is xi2 - 1, and hTR does the same for rows. The bounds test uses these values. The uncovered column must then really not be read, because a direct read at W would run past the pixels of the row. For that reason, add returns early when the weight is 0. This is also safe on the bounded route, since a zero weight adds nothing to any of the four sums.

Take a 10 x 10 image without a palette and an area centred on (8.5, 8.5) with width and height 2. It runs from 7.5 to 9.5, so xi1 and yi1 are 8, xi2 and yi2 are 10, wBL and hBL are 1, and wTR and hTR are 0. The present lines make nine calls to GetPixelColorBounded, five of them with weight 0. With lastX and lastY at 9, the area counts as inside, and just the four covered pixels are read from the rows. If their blue values are 10, 20, 30 and 40, the sum is 100 either way, which over an area of 4 gives 25.

An area that really crosses the edge behaves differently. In the same image, with xc at 9 and width 3, the area runs from 7.5 to 10.5. Here xi2 is 11 with wTR 0, so lastX is 10, which is not below the width of 10. The direct route is refused, and column 10 still gets its colour from the edge mode through GetPixelColorBounded, with its full weight.

The results have to stay the same to the last bit, because the sums are floats and the final cast truncates. I therefore keep the order of accumulation: corners, horizontal rims, vertical rims, interior rows. Summing the interior in integers would be tempting, but it could round differently on large areas with fractional rims. rowPixel returns an RGBQuad, so the direct route still goes through AccumulateWeighted with the same arithmetic. It fetches the row and alpha pointers once per interior row.

The alpha plane is addressed with header.width bytes per row, which is the layout the bilinear route relies on. When there is no alpha plane, rowPixel yields 0 for the fourth byte. I assume that GetPixelColorBounded returns the same row bytes and alpha for an inside pixel of such an image; the window route already depends on that. The branch for areas at most one pixel long on one side stays as it is.

A test should pin the equality of both routes. It can compare SampleAreaColor with a sum built by hand from GetPixelColorBounded, on a 24-bit image with and without alpha. Useful areas are one with fractional rims in the middle, one that ends exactly at the upper right corner, and one that crosses the right edge under emRepeat and emColor. An image with a palette should be included as well, since its nonzero clrUsed keeps it on the bounded route.

@@ -55,6 +55,19 @@
     }
 }
 
+// True when the pixels from (x0, y0) to (x1, y1), both included, can be read straight from the rows:
+// all of them lie inside, and the image has no palette. Zero clrUsed is taken to mean three bytes
+// per pixel. The caller checks that there are pixels at all.
+bool liesInRows(const BitmapInfoHeader& header, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return x0 >= 0 && x1 < header.width && y0 >= 0 && y1 < header.height && header.clrUsed == 0;
+}
+
+// Pixel x of a row with three bytes per pixel. Without an alpha row its alpha is 0.
+RGBQuad rowPixel(const uint8_t* row, const uint8_t* alphaRow, int32_t x) {
+    const uint8_t* p = row + 3 * x;
+    return RGBQuad{p[0], p[1], p[2], alphaRow ? alphaRow[x] : uint8_t(0)};
+}
+
 // The window a method reads around the sample: first offset and tap count.
 struct Window {
     int32_t first;
@@ -156,9 +169,8 @@
             if (colourModes) return GetPixelColorBounded(-999, -999, edgeMode, replacement);
             foldBack();
         }
-        // Tested after any folding, because the folded position can still sit at the border. Zero
-        // clrUsed is taken to mean three bytes per pixel.
-        if (dib && xi >= 0 && xi + 1 < W && yi >= 0 && yi + 1 < H && header.clrUsed == 0) {
+        // Tested after any folding, because the folded position can still sit at the border.
+        if (dib && liesInRows(header, xi, yi, xi + 1, yi + 1)) {
             // Fixed point with 256 as one. Fractions 0.5 and 0.25 give w1 = 128, w2 = 64, then d =
             // 32, b = 96, c = 32 and a = 96. The four add up to 256, so the result cannot pass 255
             // and needs no clamp.
@@ -227,7 +239,7 @@
     }
     const int32_t x0 = xi - win.first, y0 = yi - win.first, last = win.taps - win.first - 1;
     float red = 0, green = 0, blue = 0, alphaSum = 0;
-    const bool fast = dib && x0 >= 0 && xi + last < W && y0 >= 0 && yi + last < H && header.clrUsed == 0;
+    const bool fast = dib && liesInRows(header, x0, y0, xi + last, yi + last);
     for (int32_t j = 0; j < win.taps; ++j) {
         const int32_t yy = y0 + j;
         for (int32_t i = 0; i < win.taps; ++i) {
@@ -259,15 +271,26 @@
     auto unit = [](int32_t x, int32_t y) {
         return PicFloatRect(float(x) - 0.5f, float(y) - 0.5f, float(x) + 0.5f, float(y) + 0.5f);
     };
-    auto add = [&](int32_t x, int32_t y, float w) {
-        AccumulateWeighted(GetPixelColorBounded(x, y, edgeMode, nullptr), w, red, green, blue, alphaSum);
-    };
     if (width > 1 && height > 1) {
         // Pixels at the rim count by the part covered. With xc = 5.25 and width 3 the area runs
         // from 3.75 to 6.75: column 4 weighs 0.75, columns 5 and 6 weigh 1, column 7 weighs 0.25,
         // together 3.
         const PicFloatRect bl = area.Intersect(unit(xi1, yi1)), tr = area.Intersect(unit(xi2, yi2));
         const float wBL = bl.Width(), hBL = bl.Height(), wTR = tr.Width(), hTR = tr.Height();
+        // An area that ends exactly between two pixels covers nothing of its last column or row.
+        // At the edge of the image that one lies just outside, so it is left out of the test.
+        const int32_t lastX = wTR > 0 ? xi2 : xi2 - 1, lastY = hTR > 0 ? yi2 : yi2 - 1;
+        const bool direct = dib && liesInRows(header, xi1, yi1, lastX, lastY);
+        auto alphaRow = [&](int32_t y) -> const uint8_t* {
+            return alpha ? alpha + size_t(y) * uint32_t(header.width) : nullptr;
+        };
+        auto add = [&](int32_t x, int32_t y, float w) {
+            // The uncovered column or row adds nothing, and the direct read must not touch it.
+            if (w == 0) return;
+            const RGBQuad c = direct ? rowPixel(GetRow(y), alphaRow(y), x)
+                                     : GetPixelColorBounded(x, y, edgeMode, nullptr);
+            AccumulateWeighted(c, w, red, green, blue, alphaSum);
+        };
         add(xi1, yi1, wBL * hBL);
         add(xi2, yi1, wTR * hBL);
         add(xi1, yi2, wBL * hTR);
@@ -276,8 +299,18 @@
         // dimension weighs them.
         for (int32_t x = xi1 + 1; x < xi2; ++x) add(x, yi1, hBL), add(x, yi2, hTR);
         for (int32_t y = yi1 + 1; y < yi2; ++y) add(xi1, y, wBL), add(xi2, y, wTR);
-        for (int32_t y = yi1 + 1; y < yi2; ++y)
-            for (int32_t x = xi1 + 1; x < xi2; ++x) add(x, y, 1.0f);
+        // Most pixels of a large area are in here, so the direct route looks up each row just once.
+        // Both routes add in the same order, which keeps the rounding of the sums the same.
+        for (int32_t y = yi1 + 1; y < yi2; ++y) {
+            if (direct) {
+                const uint8_t* row = GetRow(y);
+                const uint8_t* rowAlpha = alphaRow(y);
+                for (int32_t x = xi1 + 1; x < xi2; ++x)
+                    AccumulateWeighted(rowPixel(row, rowAlpha, x), 1.0f, red, green, blue, alphaSum);
+            } else {
+                for (int32_t x = xi1 + 1; x < xi2; ++x) add(x, y, 1.0f);
+            }
+        }
     } else {
         for (int32_t y = yi1; y <= yi2; ++y)
             for (int32_t x = xi1; x <= xi2; ++x) {
